The pictures that the text tests write when KX_TEST_PICTURES names a folder are hard to use. They come out at the canvas's own size, so one-pixel errors in small text are barely visible. The alignment and clipping tests stop before saving when no ink lands. Overhanging text, the strip painted with a kept font, the strip too narrow for text and the installed font leave no picture at all. Let KX_TEST_PICTURE_SCALE enlarge the pictures by a whole factor from 1 to 16, with today's size as the default, and save the missing pictures too. Check the enlargement itself with tests.

The helper keepPicture is a debugging aid. It returns at once when KX_TEST_PICTURES is not set, and otherwise it turns the canvas into a binary PPM and writes it to that folder. It emits one RGB triple per canvas pixel, so the file has exactly the canvas's dimensions. For text this small, that is the least helpful size: the strip is 12 pixels high, and a glyph that is off by one pixel is hard to spot without an image editor.

There is a second weakness in where the helper is called. In the alignment loop, the call comes after ASSERT_TRUE(ink[align].any()), and in the clip test the call for "text-clipped" comes after ASSERT_TRUE(cut.any()). An ASSERT that fails returns from the test body, so a canvas without ink is never written. That is the very case in which somebody wants to see what is on the canvas.

The third weakness is coverage. The canvas whose text overhangs a box 4 pixels high, the two rounds with the kept footer font, the strip that is 20 pixels wide and the text drawn after removeInstalledFonts are all checked but never saved. A maintainer who sets the folder to inspect one of these cases finds no file for it.

For the size I want a second environment variable, KX_TEST_PICTURE_SCALE, because the folder already arrives that way and a developer can set both on the same command line. A fixed larger factor would be simpler, but it would change the files for anybody who already compares them at the canvas's size. With the variable unset the factor is 1, and the bytes written are the same as today.

I enlarge by repeating pixels rather than by drawing the text at a bigger font size. A bigger font would produce different glyphs with different coverage, so the picture would no longer show what the test examined. Smoothing would blur the pixel edges that I want to count. With repetition, each canvas pixel becomes a uniform square and keeps its exact colour.

Take the footer canvas of 600 x 40. The present lines give the header "P6", "600 40", "255" and 72000 bytes of colour. With a factor of 4 the new lines give "2400 160" in the header and 1152000 bytes of colour, sixteen times as many. The canvas itself is only read, so the comparisons the tests make on its pixels are unaffected.

The factor needs a strict reading. std::from_chars suits this: it ignores the locale, skips no leading spaces, accepts no plus sign and throws nothing. I start the number at 0 and require both that the whole text is consumed and that the value lies between 1 and 16. An empty text leaves 0, and a number too large for int32_t also leaves 0, so both fall back to 1 without a separate look at the error code.

So "4" gives 4 and "16" gives 16, while "17", "0", "-2", "4x" and "2.5" all give 1. Falling back is better than failing the run, because the variable only serves a debugging aid and a typing error in it should not turn a text test red. The upper limit keeps file sizes reasonable: at a factor of 16, a 600 x 100 canvas takes about 46 megabytes, and more than that helps nobody.

I split the helper into three parts so that it can be tested. pictureScale reads the factor from a text, ppmOf builds the bytes, and keepPictureIn writes them to a given folder. keepPicture keeps its signature and only connects these to the environment, so its existing calls stay valid. Tests can then use the parts directly, without changing environment variables, which standard C++ has no function for.

One detail in keepPicture concerns std::getenv, since the C standard allows a later call to overwrite the string that an earlier call returned. I therefore read the factor first and reduce it to an integer before I ask for the folder. No pointer from the first call is then still in use when the second one runs.

The new tests should pin down three things. The first is the reading of the factor, with accepted values, rejected texts and a null pointer. The second is the layout: a 3 x 2 canvas with six different colours, checked at factors 1, 2 and 3, where the pixel at x, y of the picture must equal the canvas pixel at x / scale, y / scale. Unequal sides matter here, because a square canvas would hide a swap of width and height, and distinct colours reveal a wrong row order.

The third is the file. A test writes the small canvas at a factor of 4 to the test framework's temporary folder, reads it back with test::readFile, removes it and compares the bytes with ppmOf. This catches a factor that is computed but never applied to the file, and a file opened in text mode on a platform where that alters line ends.

In the drawing tests I move the two late calls in front of their assertions and add calls where pictures are missing, each directly after the drawing. For the kept font I save the strip from the fresh font as well as both rounds, because that test compares them byte by byte, and a mismatch is easiest to understand with the files next to each other. The names differ per round, so the second does not overwrite the first.

No existing expectation changes: the same conditions are asserted on the same canvases, with only the saving placed earlier. An ordinary run without KX_TEST_PICTURES still writes no pictures from the drawing tests, and only the new file test writes to the disk, for one small temporary file. I leave alone the case where the folder cannot be written. It stays silent as it is today, since reporting it is a separate question.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,21 +49,99 @@
     return ink;
 }
 
-// Writes the canvas as a PPM picture when KX_TEST_PICTURES names a folder,
-// for a look.
-void keepPicture(const KCanvas& c, const char* name) {
-    const char* dir = std::getenv("KX_TEST_PICTURES");
-    if (!dir)
-        return;
-    std::string ppm = "P6\n" + std::to_string(c.width()) + " " + std::to_string(c.height()) + "\n255\n";
-    for (int32_t i = 0; i < c.width() * c.height(); ++i) {
-        const uint32_t p = c.pixels()[i];
-        ppm += {char(p >> 16), char(p >> 8), char(p)};
-    }
-    if (FILE* f = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb")) {
+// Kept pictures are enlarged at most this many times.
+constexpr int32_t kMaxPictureScale = 16;
+
+// How many times `text` asks for kept pictures to be enlarged: a whole number
+// from 1 to kMaxPictureScale. Null and any other text give 1.
+int32_t pictureScale(const char* text) {
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int32_t scale = 0;  // stays 0 when no number can be read
+    const char* rest = std::from_chars(text, end, scale).ptr;
+    return rest == end && scale >= 1 && scale <= kMaxPictureScale ? scale : 1;
+}
+
+// The canvas as a binary PPM picture, each pixel a square of scale x scale.
+std::string ppmOf(const KCanvas& c, int32_t scale) {
+    std::string ppm =
+        "P6\n" + std::to_string(c.width() * scale) + " " + std::to_string(c.height() * scale) + "\n255\n";
+    for (int32_t y = 0; y < c.height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < c.width(); ++x) {
+            const uint32_t p = c.pixels()[y * c.width() + x];
+            for (int32_t i = 0; i < scale; ++i)
+                row += {char(p >> 16), char(p >> 8), char(p)};
+        }
+        for (int32_t i = 0; i < scale; ++i)
+            ppm += row;
+    }
+    return ppm;
+}
+
+// Writes the canvas, enlarged, as name.ppm into the folder.
+void keepPictureIn(const std::string& folder, int32_t scale, const KCanvas& c, const char* name) {
+    const std::string ppm = ppmOf(c, scale);
+    if (FILE* f = std::fopen((folder + "/" + name + ".ppm").c_str(), "wb")) {
         std::fwrite(ppm.data(), 1, ppm.size(), f);
         std::fclose(f);
     }
+}
+
+// Writes the canvas as a PPM picture when KX_TEST_PICTURES names a folder,
+// for a look; KX_TEST_PICTURE_SCALE (1 to 16) enlarges it. Call it before the
+// checks, so that a failing test leaves its picture too.
+void keepPicture(const KCanvas& c, const char* name) {
+    // Read first: a second getenv may overwrite what the first one returned.
+    const int32_t scale = pictureScale(std::getenv("KX_TEST_PICTURE_SCALE"));
+    if (const char* dir = std::getenv("KX_TEST_PICTURES"))
+        keepPictureIn(dir, scale, c, name);
+}
+
+// 3 x 2 pixels, no two alike.
+KCanvas smallCanvas() {
+    KCanvas c(3, 2);
+    for (int32_t i = 0; i < 6; ++i)
+        c.pixels()[i] = 0xFF000000u | uint32_t(i + 1) * 0x102030u;
+    return c;
+}
+
+TEST(KeptPictures, TheScaleIsAWholeNumberFromOneToSixteen) {
+    EXPECT_EQ(pictureScale("1"), 1);
+    EXPECT_EQ(pictureScale("4"), 4);
+    EXPECT_EQ(pictureScale("16"), 16);
+    EXPECT_EQ(pictureScale(nullptr), 1);
+    for (const char* other : {"", "0", "-2", "17", "4x", " 4", "+4", "2.5", "99999999999"})
+        EXPECT_EQ(pictureScale(other), 1) << other;
+}
+
+TEST(KeptPictures, EachPixelBecomesASquareOfTheScale) {
+    const KCanvas c = smallCanvas();
+    for (int32_t scale = 1; scale <= 3; ++scale) {
+        const int32_t w = 3 * scale, h = 2 * scale;
+        const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        const std::string ppm = ppmOf(c, scale);
+        ASSERT_EQ(ppm.size(), header.size() + size_t(w * h * 3)) << scale;
+        EXPECT_EQ(ppm.substr(0, header.size()), header);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t p = c.pixels()[(y / scale) * 3 + x / scale];
+                const std::string rgb = {char(p >> 16), char(p >> 8), char(p)};
+                EXPECT_EQ(ppm.compare(header.size() + size_t(y * w + x) * 3, 3, rgb), 0)
+                    << scale << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST(KeptPictures, AreWrittenEnlargedIntoTheFolder) {
+    const KCanvas c = smallCanvas();
+    const std::string folder = ::testing::TempDir();
+    keepPictureIn(folder, 4, c, "kx-kept-picture");
+    const std::string path = folder + "/kx-kept-picture.ppm";
+    const std::vector<uint8_t> bytes = test::readFile(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == ppmOf(c, 4)) << path;
 }
 
 TEST(FontDescription, FollowsTheFaceName) {
@@ -93,8 +172,8 @@
         KCanvas c = whiteCanvas(200, 40);
         c.drawText("Kelvox2", box.x, box.y, box.w, box.h, &font, align);
         ink[align] = inkOf(c, kWhite);
+        keepPicture(c, ("text-align-" + std::to_string(align)).c_str());
         ASSERT_TRUE(ink[align].any()) << align;
-        keepPicture(c, ("text-align-" + std::to_string(align)).c_str());
     }
     const int32_t inkWidth = ink[0].right - ink[0].left;
     EXPECT_GE(ink[0].left, box.x);
@@ -128,6 +207,7 @@
     KCanvas c = whiteCanvas(120, 60);
     c.setClip(10, 10, 100, 40);
     c.drawText("Hg", 5, 18, 60, 4, &font, 0);
+    keepPicture(c, "text-overhang");
     const Ink overhang = inkOf(c, kWhite);
     ASSERT_TRUE(overhang.any());
     EXPECT_LT(overhang.top, 10 + 18);
@@ -137,11 +217,11 @@
     KCanvas d = whiteCanvas(120, 60);
     d.setClip(10, 10, 100, 40);
     d.drawText("Hg", -5, -8, 60, 4, &font, 0);
+    keepPicture(d, "text-clipped");
     const Ink cut = inkOf(d, kWhite);
     ASSERT_TRUE(cut.any());
     EXPECT_GE(cut.top, 10);
     EXPECT_GE(cut.left, 10);
-    keepPicture(d, "text-clipped");
     // Text colour is blended with the glyph coverage: full coverage gives the
     // colour. (The alpha of text pixels is the platform renderer's.)
     bool solid = false;
@@ -154,10 +234,12 @@
     // Glyphs cached by the first paint must draw the second exactly alike.
     KCanvas once = whiteCanvas(600, 40);
     paintFooterStrip(once, 600, 40, "Tamlow", "Kelvox2");
+    keepPicture(once, "footer-fresh-font");
     const std::unique_ptr<KFont> kept = createFooterFont();
     for (int round = 0; round < 2; ++round) {
         KCanvas c = whiteCanvas(600, 40);
         paintFooterStrip(c, 600, 40, "Tamlow", "Kelvox2", *kept);
+        keepPicture(c, ("footer-kept-font-" + std::to_string(round)).c_str());
         ASSERT_EQ(std::memcmp(c.pixels(), once.pixels(), 600 * 40 * sizeof(uint32_t)), 0) << round;
     }
 }
@@ -229,6 +311,7 @@
     // Too narrow for anything: only the black strip.
     KCanvas n = whiteCanvas(20, 30);
     paintFooterStrip(n, 20, 30, "Tamlow", "Kelvox2");
+    keepPicture(n, "footer-strip-only");
     for (int32_t y = 18; y < 30; ++y)
         for (int32_t x = 0; x < 20; ++x)
             EXPECT_EQ(n.pixels()[y * 20 + x], 0xFF000000u);
@@ -285,6 +368,7 @@
     removeInstalledFonts();
     KCanvas c = whiteCanvas(80, 20);
     c.drawText("abc", 0, 0, 80, 20, &mono, 0);
+    keepPicture(c, "text-installed-font");
     EXPECT_TRUE(inkOf(c, kWhite).any());
 }
 
